The PMD import fuzzer imports each input a single time, into an empty scene and with the default room for the failure text. It therefore cannot catch a loader that carries state from one import into the next, or one that overruns a short failure buffer. Import every input a second time in the same session, with a small failure room that depends on the input. Hold that import to the same checks, require the failure text to fit its room, and require both imports to agree.

Today the harness gets a fresh host, writes the input to a ".pmd" file, counts it with the reader and calls `host.ImportObject(path)` once. The checks that follow compare that one outcome with the counts. The scene is always empty beforehand, and the room for the failure text is always the default, which `hostsim.h` sets at 256 bytes. Two kinds of loader fault therefore stay out of reach: state left over from an earlier import, and a failure text written without regard for a short buffer. The import request says the text takes at most `failedLen` bytes including its NUL, and nothing at all when that length is 0, so the second fault would be a real contract breach.

I want the same checks to run for both imports, so I move the import and its checks into a function, `CheckImport`, which takes the failure room and returns the object or null. The alternative is to vary the room of the single import by input length. That would weaken the present check, because a failed import given no room cannot be asked for a text. Keeping the first import at the default room preserves that check as it is, and the second import adds the new conditions. The cost is about twice the import work per input, which I accept because a second import in the same session is the point of the change.

Two of the present lines only work for an empty session. `object` is the last object in the scene whenever there is one, so an object from an earlier import could pass for the result of a later one. `SaidDone(host, 0, "PMD Loader")` searches from message 0, so the first "Done." would satisfy the check for the second import. `CheckImport` therefore records the number of objects and messages before it imports. It accepts an object only if the scene has grown, and it looks for "Done." only from the recorded message on.

The room for the second import comes from the input's length, as the host generation and build already do. The lowest two bits are taken, so I use the next five, which gives 0 to 31 bytes. For a 100-byte input, 100 >> 2 is 25, so the room is 25 and the text may hold at most 24 characters. For a 131-byte input, 131 >> 2 is 32, the masked value is 0, and the text must be empty. Under the present lines both inputs get the default room, and a failure is only asked for a text that is not empty.

I keep the non-empty requirement for the default room alone. With a room of 1 only the NUL fits, and with a slightly larger room the loader may cut the text at a character boundary and probably has the right to leave nothing. The upper bound applies to both imports that end in `LWOBJIM_FAILED`. I do not require the short text to be a prefix of the long one, since the contract does not promise it.

Both imports read the same file, so either both build an object or neither does. When both do, I compare the point and polygon counts of layers 0 to 3, which `CheckImport` has already found in each object. This matters most when triangles name missing vertices: the present check then only bounds the polygon count from above. If such a file has 10 triangles and the imports make 7 and 6 polygons, both pass that bound, but the comparison fails. Because it runs after the second import, it also notices if that import changes the counts of the first object.

No separate test is needed, since the harness is the test. The corpus should include a successful file, a file that gives `LWOBJIM_NOREC` and a truncated one, at lengths that give room 0, room 1 and a larger room.

@@ -1,7 +1,9 @@
 // The whole PMD import: the input offered to Morv_PMD_Loader as a ".pmd"
 // file inside the simulated Modeler, the host contract checked afterwards.
 // The loader builds an object exactly when the reader reads the whole file,
-// with one point per vertex and one skelegon per bone.
+// with one point per vertex and one skelegon per bone. Every file is imported
+// twice in one session, the second time with little room for the failure
+// text: both imports must pass the same checks and agree with each other.
 #include "fuzz/fuzz_support.h"
 
 using fuzzsupport::Fail;
@@ -13,22 +15,22 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    // The host generation and the colour-tag switch (off for builds 1165 to
-    // 1531) come from the input's length, which most mutations keep.
-    hostsim::Host &host = fuzzsupport::FreshHost(size & 1 ? 8 : 9, size & 2 ? 1200 : 2000);
-    const std::string path = fuzzsupport::InputAsFile(data, size, ".pmd");
-    const fuzzsupport::PmdCounts counts = fuzzsupport::CountPmd(path);
-    const hostsim::ImportOutcome outcome = host.ImportObject(path);
+// Imports the file with failureRoom bytes for the failure text and checks the
+// outcome against the reader's counts. Returns the object built, or null.
+static const hostsim::Object *CheckImport(hostsim::Host &host, const std::string &path,
+                                          const fuzzsupport::PmdCounts &counts, int failureRoom) {
+    const std::size_t objectsBefore = host.scene().objects.size();
+    const std::size_t messagesBefore = host.Messages().size();
+    const hostsim::ImportOutcome outcome = host.ImportObject(path, failureRoom);
     fuzzsupport::CheckContract(host, "Morv_PMD_Loader");
     if (outcome.activation != 0) Fail("the loader returned %d", outcome.activation);
     const hostsim::Object *object =
-        host.scene().objects.empty() ? nullptr : host.scene().objects.back().get();
+        host.scene().objects.size() > objectsBefore ? host.scene().objects.back().get() : nullptr;
     switch (outcome.result) {
     case LWOBJIM_OK: {
         if (counts.rc != 0) Fail("an object from a file the reader gives %d", counts.rc);
         if (!outcome.doneCalled || !object) Fail("result 0 without an object");
-        if (!fuzzsupport::SaidDone(host, 0, "PMD Loader")) Fail("no \"Done.\"");
+        if (!fuzzsupport::SaidDone(host, messagesBefore, "PMD Loader")) Fail("no \"Done.\"");
         for (int layer = 0; layer < 4; ++layer)
             if (!object->FindLayer(layer)) Fail("imported object without layer index %d", layer);
         const hostsim::Layer &mesh = *object->FindLayer(1);
@@ -46,14 +48,41 @@
     case LWOBJIM_NOREC:
     case LWOBJIM_FAILED:
         if (object || outcome.doneCalled) Fail("result %d, yet an object", outcome.result);
-        if (outcome.result == LWOBJIM_FAILED && outcome.failure.empty())
+        // A short room may leave nothing of the text; the default one may not.
+        if (outcome.result == LWOBJIM_FAILED && outcome.failure.empty() &&
+            failureRoom == hostsim::Host::kDefaultFailureRoom)
             Fail("failed without a failure text");
+        if (outcome.result == LWOBJIM_FAILED &&
+            outcome.failure.size() > static_cast<std::size_t>(failureRoom > 0 ? failureRoom - 1 : 0))
+            Fail("a failure text of %zu bytes in room for %d", outcome.failure.size(), failureRoom);
         if (outcome.result != (counts.rc == 1 ? LWOBJIM_NOREC : LWOBJIM_FAILED))
             Fail("result %d for a file the reader gives %d", outcome.result, counts.rc);
         break;
     default:
         Fail("the loader left result %d", outcome.result);
     }
+    return object;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    // The host generation, the colour-tag switch (off for builds 1165 to
+    // 1531) and the second import's failure room (0 to 31 bytes) come from
+    // the input's length, which most mutations keep.
+    hostsim::Host &host = fuzzsupport::FreshHost(size & 1 ? 8 : 9, size & 2 ? 1200 : 2000);
+    const int shortRoom = static_cast<int>((size >> 2) & 31);
+    const std::string path = fuzzsupport::InputAsFile(data, size, ".pmd");
+    const fuzzsupport::PmdCounts counts = fuzzsupport::CountPmd(path);
+    const hostsim::Object *first =
+        CheckImport(host, path, counts, hostsim::Host::kDefaultFailureRoom);
+    const hostsim::Object *second = CheckImport(host, path, counts, shortRoom);
+    if (!first != !second) Fail("only the %s import built an object", first ? "first" : "second");
+    for (int layer = 0; first && layer < 4; ++layer) {
+        const hostsim::Layer &a = *first->FindLayer(layer);
+        const hostsim::Layer &b = *second->FindLayer(layer);
+        if (a.points.size() != b.points.size() || a.polygons.size() != b.polygons.size())
+            Fail("layer index %d: %zu points and %zu polygons, then %zu and %zu", layer,
+                 a.points.size(), a.polygons.size(), b.points.size(), b.polygons.size());
+    }
     host.ClearSession();
     return 0;
 }
